The code that saves the Graphics panel's settings repeats one rule in four functions: do nothing when the setting cannot be saved, otherwise take the place from the control, or find it elsewhere when the control is missing. The copies disagree. Bi-directional print and colour check for a choice list first, while halftone and the levels look up a choice even without a list and leave it to the last step to give up. State the rule once and have halftone, levels, bi-directional print and colour follow it, so that they cannot drift apart. The choices that the host is asked to mark must stay the same.

The four functions that do the saving here, `saveSetting_Halftone`, `saveSetting_BidiPrint`, `saveSetting_Color` and `saveLevel`, have the same shape. Each tests whether the setting can be saved, takes an index from the control if there is one, finds an index some other way if there is none, and passes the result to `commit`. The shape is written out four times, and the first step is not the same in all of them.

`saveSetting_Halftone` and `saveLevel` test only `printSettings`. `saveSetting_BidiPrint` and `saveSetting_Color` test their choice list as well. A comment in the bi-directional function even points out the difference from the halftone and adds that `commit` returns early without a list anyway. The header promises one behaviour for the whole group, namely that nothing happens without print settings or choices. So the promise is kept in two functions by their own guard and in the other two by `commit`.

For the halftone this means that a panel with print settings, no radio and no choice list still calls `indexOfMarkedOrDefault` with a null list, and `commit` then discards the answer. Nothing wrong reaches the host, but the lookup has no purpose. For colour the early guard matters more. The header says that without the pop-up a black-and-red ticket is announced, so `indexOfColorWithoutPopUp` does more than look something up. Anybody who copied the halftone guard into the colour function would let those effects happen for a colour that is never saved.

I want the rule in one place, so I put a function template, `indexToSave`, in an unnamed namespace. It takes the print settings, the choice list, the control and two callables. It answers `std::nullopt` when settings or list are missing, before it calls either of them. Otherwise it calls `shown` with the control, or `unshown` when the control is null. The result is a `std::optional<qint64>`, so "not saved" stays distinct from an index of -1, which is a legitimate value here.

That distinction is why I do not use -1 as the signal for "do not save". `platform::selectedRow` answers -1 when no row is on, and the halftone comment says that `commit` clamps this to the first choice. If -1 meant that nothing is to be saved, that case would silently stop marking a choice. With the optional, an index of -1 still reaches `commit`.

A smaller alternative is to add the missing list check to `saveSetting_Halftone` and `saveLevel`. That removes today's disagreement but leaves four copies of the guard and of the choice between control and fallback. A private member function would read well too, but it needs a declaration in the class, and this rule concerns nobody outside the saving code. The unnamed namespace is enough, because the template needs no access to the panel: the lambdas are written inside member functions and can call the private lookups themselves. Passing callables rather than two finished indices is essential, since both arguments would otherwise be evaluated before the guard is tested, and the colour fallback must not run that early.

The call sites stay short. `platform::selectedRow`, `platform::state` and `platform::indexOfSelectedItem` each have a single overload in the controls header, so I can pass them by name. `platform::intValue` is overloaded for sliders and number fields, so `saveLevel` needs a small lambda that takes a `const QLineEdit *`. The panel's controls are `QPointer` members, so I pass `.data()`, because a `QPointer` does not match a `const Control *` parameter in template deduction. `Level::text` is already a plain pointer. The three control readers answer `qint32`, so the template converts both results to `qint64`, which changes no value.

In `saveLevel` the present code computes a raw index in either way and applies `absoluteValue` to it at the end. I split this so that each callable gives its finished index. For a shown level, `indexOfLevel` from `GraphicsKeys.h` is exactly `absoluteValue(rawIndexOfLevel(level))`, so I can use it instead of spelling out the two steps. Without the field, the fallback keeps both the cast to `qint32` and the call to `absoluteValue`. The existing comment marks the sign handling there as intended, and I keep that comment's meaning next to the code it describes.

Two inputs show that the levels come out the same. With "5" in the brightness field, the present lines compute a raw index of -15 and hand 15 to `commit`; the new lines get 15 from `indexOfLevel(5)` and hand over the same number. Without the field, and with neither a marked nor a default choice, `indexOfMarkedOrDefault` answers -1. Today `absoluteValue` turns that into 1, and the new fallback also yields 1. Dropping `absoluteValue` from the fallback would let -1 through, which is an easy mistake to make in this rewrite.

The halftone shows where the two versions differ. With print settings, no radio and a null `mHalftone_Choices`, the present function searches for the option's mark, gets some index and calls `commit`, which returns early. The new function gets `std::nullopt` and calls neither. The host hears nothing in both cases. An empty list that is not null passes the new guard just as it passes the present guards of colour and bi-directional print. I keep it that way on purpose: for colour without a pop-up, the ticket is still consulted with such a list, so a stricter test for emptiness would change what happens there.

The comments need some care. The remark in `saveSetting_BidiPrint` about being unlike the halftone becomes false, so it goes. The remark that the state of the box is the place in the list stays, because it explains a deliberate choice. In `saveSetting_Color` I say that asking the ticket may also set and announce the mode, since this is the reason why the fallback has to wait for the guard.

The existing tests of halftone, levels, bi-directional print, colour and red level should pass without changes, because the keywords sent to the host stay as they are. The cases worth pinning down are a radio with no row on, which marks the first choice, and the levels 20, 5 and -20, which stand for places 0, 15 and 40. A panel without print settings should ask the host for nothing. For colour, a test without a choice list and without the pop-up should check that no colour notification is posted, even when the ticket says black and red.

@@ -7,18 +7,38 @@
 #include "ppd/TapeInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace graphics;
+
+namespace {
+
+/// The index that a setting is saved with, or nothing when it is not saved: without print settings
+/// or without a choice list, neither `shown` nor `unshown` is called.
+///
+/// `shown` reads the index from the control; `unshown` finds it when there is no control. Either
+/// may answer -1 or an index beyond the list, which `commit` clamps.
+template <class Control, class Shown, class Unshown>
+std::optional<qint64> indexToSave(const PMPrintSettings *settings, const ChoiceList *choices,
+                                  const Control *control, Shown shown, Unshown unshown)
+{
+    if (!settings || !choices) {
+        return std::nullopt;
+    }
+    return control ? qint64(shown(control)) : qint64(unshown());
+}
+
+} // namespace
 
 void GraphicsPDE13_v300_::saveSetting_Halftone()
 {
     // Without a radio, the index comes from the PPD: the marked choice, or else the default.
-    if (printSettings) {
-        const qint64 index = mHalftoneRadio
-            ? platform::selectedRow(mHalftoneRadio)
-            : indexOfMarkedOrDefault(mHalftone_Choices.get(), kHalftoneOption);
+    const auto index = indexToSave(
+        printSettings, mHalftone_Choices.get(), mHalftoneRadio.data(), platform::selectedRow,
+        [this] { return indexOfMarkedOrDefault(mHalftone_Choices.get(), kHalftoneOption); });
+    if (index) {
         // `commit` clamps the index, so no selected row (-1) saves the first choice.
-        commit(mHalftone_Option, mHalftone_Choices.get(), index);
+        commit(mHalftone_Option, mHalftone_Choices.get(), *index);
     }
 }
 
@@ -34,24 +54,24 @@
 
 void GraphicsPDE13_v300_::saveSetting_BidiPrint()
 {
-    // Unlike the halftone, this also requires the choice list, although `commit` returns early
-    // without one as well.
-    if (mBiDiPrint_Choices && printSettings) {
-        // Meant: the state of the box is the place in the list, whatever the keywords there are.
-        const qint64 index = mBiDiPrintChkBx
-            ? platform::state(mBiDiPrintChkBx)
-            : indexOfMarkedOrDefault(mBiDiPrint_Choices.get(), kBiDiPrintOption);
-        commit(mBiDiPrint_Option, mBiDiPrint_Choices.get(), index);
+    // Meant: the state of the box is the place in the list, whatever the keywords there are.
+    const auto index = indexToSave(
+        printSettings, mBiDiPrint_Choices.get(), mBiDiPrintChkBx.data(), platform::state,
+        [this] { return indexOfMarkedOrDefault(mBiDiPrint_Choices.get(), kBiDiPrintOption); });
+    if (index) {
+        commit(mBiDiPrint_Option, mBiDiPrint_Choices.get(), *index);
     }
 }
 
 void GraphicsPDE13_v300_::saveSetting_Color()
 {
-    if (mColor_Choices && printSettings) {
-        // Without a pop-up, the print ticket's colour mode picks the choice.
-        const qint64 index =
-            mColorPUBtn ? platform::indexOfSelectedItem(mColorPUBtn) : indexOfColorWithoutPopUp();
-        commit(mColor_Option, mColor_Choices.get(), index);
+    // Without a pop-up, the print ticket's colour mode picks the choice. Asking it may also set and
+    // announce the mode, so it is not asked for a colour that is not saved.
+    const auto index =
+        indexToSave(printSettings, mColor_Choices.get(), mColorPUBtn.data(),
+                    platform::indexOfSelectedItem, [this] { return indexOfColorWithoutPopUp(); });
+    if (index) {
+        commit(mColor_Option, mColor_Choices.get(), *index);
     }
 }
 
@@ -62,14 +82,17 @@
 
 void GraphicsPDE13_v300_::saveLevel(const Level &level)
 {
-    if (printSettings) {
-        // A shown level goes through `rawIndexOfLevel`, then its absolute value: level 5 gives -15
-        // and then 15, level 20 gives 0, and level -20 gives -40 and then 40.
-        const qint32 raw = level.text
-            ? rawIndexOfLevel(platform::intValue(level.text))
-            : qint32(indexOfMarkedOrDefault(level.choices, level.keyword));
-        // Meant: the sign goes on both ways, so that neither a mark nor a default (-1) means 1.
-        commit(level.option, level.choices, absoluteValue(raw));
+    // A shown level 20 gives 0, level 5 gives 15, and level -20 gives 40.
+    const auto shown = [](const QLineEdit *text) {
+        return indexOfLevel(platform::intValue(text));
+    };
+    // Meant: the sign goes here too, so that neither a mark nor a default (-1) means 1.
+    const auto unshown = [&] {
+        return absoluteValue(qint32(indexOfMarkedOrDefault(level.choices, level.keyword)));
+    };
+    const auto index = indexToSave(printSettings, level.choices, level.text, shown, unshown);
+    if (index) {
+        commit(level.option, level.choices, *index);
     }
 }
 
